The speaker tests play notes only at the right moment, and throw away any attempt in which a note starts late. SdlSpeaker promises to place each tone on the tick it belongs to even when the program wakes late, and no test here checks that. The tests also create SdlSpeaker and the host speaker without the TickMoment that both now require. Please have these tests supply it, and cover a tune whose notes are sometimes started half a tick late: each note must still sound at its frequency for one tick. The existing checks on both tunes should stay as strict.

PlayTune walks through a tune, waits until each note's moment, calls ToneOn or ToneOff, and reports whether every call landed within Slip, which is 500 microseconds. The caller repeats the whole performance when the answer is false. A late wake-up is therefore treated as noise to be discarded, although it is precisely the situation that the speaker is built to repair.

SdlSpeaker takes a fallback speaker and a reference to a TickMoment, and it uses the latter to place tones. The clock reports each tick wait through TickBegan, giving the start of the tick and the time when the wait ended. A tone started within a tick of that end belongs at the start of the tick. The tests must play the clock's part, because no real clock object runs in them.

The current calls do not fit that interface. SdlSpeaker::Open() is not declared by the class, and OpenHostSpeaker needs a const TickMoment&. Whatever I add has to construct the speakers properly, so the two existing host speaker tests change as well. In each case I declare the TickMoment before the speaker, so that the reference stays valid until the speaker has been destroyed.

An empty TickMoment passed everywhere would satisfy the signatures, but it would leave the promise untested. A test of TickMoment alone would check the arithmetic, yet it would say nothing about whether the captured sound follows it. I prefer to let PlayTune call TickBegan before every change and then measure the notes in the capture, since the capture is what this fixture exists to examine.

PlayTune gets an optional lateness that applies to every second note. Delaying all notes equally would prove nothing, because the tune would simply shift and each note would keep its length. With alternate notes late, a speaker that placed tones at the time of the call would produce uneven lengths. Half a tick is large enough to be unmistakable. It also stays well inside the three ticks of LongestMendedWakeNanoseconds, and it keeps the notes in order.

Take the second note of a tune, index 1. A tick is 54925493 ns, so its moment is 54925493 ns after the start. If it is called half a tick late today, the call comes about 82388239 ns after the start, roughly 27 ms past its moment. That exceeds Slip, so PlayTune returns false and the attempt is repeated. The late note is never judged.

With a lateness of Tick / 2, the same note is meant to be woken at 82388239 ns, and Slip is measured from that wake-up. TickBegan receives 54925493 ns as the start of the tick, so the tone belongs there and the first note lasts one tick. Were the tone placed at the call instead, the first note would last about 82 ms and the second about 27 ms. ExpectTune allows 2 percent of a tick, about 1.1 ms, so the difference could not slip through.

I keep the closing ToneOff on time even when its index is odd. TickMoment speaks of tones that the program starts, and a stop is a different event. Whether a stop is placed in the same way would have to be checked in the speaker itself, so the new case should not rest on it. TickBegan is still called for that last change, since the program would have waited for that tick too.

The times handed to TickBegan come from steady_clock, counted in nanoseconds since its epoch. TickMoment asks for monotonic nanoseconds, and the speaker probably reads the same clock when it asks for a placement. A different epoch would make the late case fail, which would be a fair result, because the tick record and the speaker must agree on the time.

The present test plays both tunes into one capture, with 100 ms of silence between them. SdlSpeaker closes its device after a short silence and reopens it for the next tone, and SDL's disk driver probably starts its file afresh on each opening, which could lose the first tune. I give each tune its own speaker and its own capture. The count of notes is then checked per tune, which is slightly sharper than checking the sum, and ExpectTune no longer needs an offset.

The wait after a tune also has to grow. The samples lag the program by as much as the longest wake-up that can be mended, and the slow device adds its own delay. I keep the old 250 ms for the device and add LongestMendedWakeNanoseconds, which is 164776479 ns, so the wait is about 415 ms. Deriving it from the constant keeps it right if the lag changes. The single note through the host speaker uses the same wait in place of its 100 ms.

The constructor cannot report that no device was found, so the old nullptr check loses its meaning. What it guarded still matters, and the fallback is the right place to observe it, because tones go there when SDL finds no device. A fallback whose ToneOn records a test failure keeps that diagnosis. Beyond that, the tests should pin down the number of notes, their frequencies and their lengths, for both tunes on time and for the opening tune with late notes. The retry loop stays, because a busy machine can still miss the moments that the test itself chooses.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/host/HostSpeaker.h"
+#include "platform/model/TickMoment.h"
 #include "tests/host/TemporaryFolder.h"
 #include "tests/host/ToneAnalysis.h"
 #include "tests/host/TuneNotes.h"
@@ -32,20 +34,35 @@
 // A change made this long after its moment means the test itself lost the processor.
 constexpr auto Slip = std::chrono::microseconds(500);
 
-// Plays the notes a tick each; false when the test could not keep to the moments.
-bool PlayTune(Speaker& speaker, const std::vector<int>& tune) {
+// The samples lag the program by the longest wake-up they can mend, and the slow device lags
+// further; this long after a tune its last notes have reached the capture.
+constexpr auto CatchUp = std::chrono::nanoseconds(LongestMendedWakeNanoseconds) + std::chrono::milliseconds(250);
+
+// Plays the notes a tick each, noting the ticks as the program's clock does. Every second note
+// is started `late` after its tick; false when the test could not keep to the moments.
+bool PlayTune(Speaker& speaker, TickMoment& ticks, const std::vector<int>& tune,
+              std::chrono::nanoseconds late = std::chrono::nanoseconds::zero()) {
   const auto start = Clock::now();
   bool onTime = true;
   const auto change = [&](std::size_t note, auto action) {
-    const auto moment = start + note * Tick;
-    WaitUntil(moment);
+    const Clock::time_point moment = start + note * Tick;
+    const bool wakesLate = note % 2 == 1 && note < tune.size();
+    const Clock::time_point wake = wakesLate ? moment + late : moment;
+    WaitUntil(wake);
+    ticks.TickBegan(moment.time_since_epoch().count(), Clock::now().time_since_epoch().count());
     action();
-    onTime = onTime && Clock::now() - moment < Slip;
+    onTime = onTime && Clock::now() - wake < Slip;
   };
   for (std::size_t i = 0; i < tune.size(); ++i) change(i, [&] { speaker.ToneOn(tune[i]); });
   change(tune.size(), [&] { speaker.ToneOff(); });
   return onTime;
 }
+
+// The fallback of a speaker whose device must open: a tone that comes here is a failure.
+struct UnwantedFallback final : Speaker {
+  void ToneOn(int) override { ADD_FAILURE() << "SDL's disk audio driver did not open"; }
+  void ToneOff() override {}
+};
 
 class DiskAudio : public ::testing::Test {
  protected:
@@ -67,10 +84,10 @@
   std::filesystem::path capture = folder / "speaker.raw";
 };
 
-void ExpectTune(const std::vector<testing::HeardNote>& heard, std::size_t first, const std::vector<int>& tune) {
+void ExpectTune(const std::vector<testing::HeardNote>& heard, const std::vector<int>& tune) {
   const double tick = std::chrono::duration<double>(Tick).count();
   for (std::size_t i = 0; i < tune.size(); ++i) {
-    const auto& note = heard[first + i];
+    const auto& note = heard[i];
     EXPECT_NEAR(note.hertz, tune[i], tune[i] * 0.02) << "note " << i << " of the tune from " << tune[0];
     EXPECT_NEAR(note.seconds, tick, tick * 0.02) << "note " << i << " of the tune from " << tune[0];
   }
@@ -78,41 +95,51 @@
 
 constexpr int Attempts = 10;
 
-TEST_F(DiskAudio, TunesSoundAtTheirFrequenciesForOneTickEach) {
+// Plays the tune as PlayTune does and checks the notes in the capture. Each tune has a speaker
+// of its own: a device closed in the silence between two could start the file afresh.
+void PlayAndExpectTune(const std::filesystem::path& capture, const std::vector<int>& tune,
+                       std::chrono::nanoseconds late = std::chrono::nanoseconds::zero()) {
   bool onTime = false;
   // A busy machine can hold up the test between its wait and its change; then it tries again.
   for (int attempt = 0; attempt < Attempts && !onTime; ++attempt) {
     std::filesystem::remove(capture);
-    auto speaker = SdlSpeaker::Open();
-    ASSERT_NE(speaker, nullptr) << "SDL's disk audio driver did not open: " << SDL_GetError();
+    TickMoment ticks;
+    SdlSpeaker speaker(std::make_unique<UnwantedFallback>(), ticks);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    onTime = PlayTune(*speaker, testing::OpeningTune);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    onTime = PlayTune(*speaker, testing::ClosingTune) && onTime;
-    // The slow device is still catching up with the last notes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    onTime = PlayTune(speaker, ticks, tune, late);
+    std::this_thread::sleep_for(CatchUp);
   }
   ASSERT_TRUE(onTime) << "the machine was too busy for the test to hold the notes on time";
   const auto heard = testing::FindNotes(testing::ReadSamples(ReadWholeFile(capture)), SdlSpeaker::SampleRate);
-  ASSERT_EQ(heard.size(), testing::OpeningTune.size() + testing::ClosingTune.size());
-  ExpectTune(heard, 0, testing::OpeningTune);
-  ExpectTune(heard, testing::OpeningTune.size(), testing::ClosingTune);
+  ASSERT_EQ(heard.size(), tune.size());
+  ExpectTune(heard, tune);
+}
+
+TEST_F(DiskAudio, TunesSoundAtTheirFrequenciesForOneTickEach) {
+  PlayAndExpectTune(capture, testing::OpeningTune);
+  PlayAndExpectTune(capture, testing::ClosingTune);
+}
+
+TEST_F(DiskAudio, NotesStartedLateStillSoundForOneTickEach) {
+  PlayAndExpectTune(capture, testing::OpeningTune, Tick / 2);
 }
 
 TEST_F(DiskAudio, SoundSwitchedOffOpensNoDevice) {
   ::setenv("ALMANOR_SOUND", "off", 1);
   {
-    auto speaker = OpenHostSpeaker();
-    PlayTune(*speaker, testing::OpeningTune);
+    TickMoment ticks;
+    auto speaker = OpenHostSpeaker(ticks);
+    PlayTune(*speaker, ticks, testing::OpeningTune);
   }
   EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 TEST_F(DiskAudio, TheHostSpeakerIsSdlWhenADeviceOpens) {
   {
-    auto speaker = OpenHostSpeaker();
-    PlayTune(*speaker, {1000});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TickMoment ticks;
+    auto speaker = OpenHostSpeaker(ticks);
+    PlayTune(*speaker, ticks, {1000});
+    std::this_thread::sleep_for(CatchUp);
   }
   const auto heard = testing::FindNotes(testing::ReadSamples(ReadWholeFile(capture)), SdlSpeaker::SampleRate);
   ASSERT_EQ(heard.size(), 1u);
